The stream decoder fuzz target leaves two kinds of input largely unjudged. When a stream fails part way, the run ends without comparing the length of the text already handed on with the length of the input. When a reply carries tool calls, nothing looks at how much text their arguments hold, although the header comment promises that tool calls stay within their bounds. Both should be held to limits, so that repeated or oversize output is caught instead of passing as a clean run.

The oracle in LLVMFuzzerTestOneInput is weakest on malformed and oversize input, which is what a fuzzer mostly produces. When feed_line refuses a line, `if (failed) return 0;` ends the run, and `if (!reply) return 0;` does the same when finish fails. The comparison of got.text with stream.size() comes after both returns, so it only judges streams that decode to the end. Tokens reach the callback as they arrive, though, so a failed stream may already have handed on text that a user would have read.

The second gap is in the tool call loop. It checks the name, the id, that the arguments are an object, and that arguments marked arguments_too_large are empty. It does not check the opposite case, where the arguments are over kMaxToolArgumentBytes but the flag was never set. llm.hpp says that such arguments are dropped, so keeping them is a fault that the target should report.

For failed streams I compare handed_on.size() with stream.size() just before the first return. Suppose a decoder hands on a 2-byte token twenty times from a 30-byte stream and then refuses a line. The present code returns 0. With the check in front of the return, 40 is greater than 30 and the run aborts. I do not apply kMaxReplyText at this point, because whether the token that crosses that bound is handed on before the failure depends on the decoder's internals, and that still has to be checked. The existing comparisons of got.text stay, since they judge the finished reply.

For arguments the obvious measure is the length of dump(), but it is wrong here. A number sent as 1e9 is dumped as 1000000000.0, so arguments that arrived within the bound could dump to more than the bound and raise a false alarm. I count only the bytes of keys and string values instead. That total cannot exceed the JSON text it was parsed from, because quotes and escapes only make the text longer, and it cannot exceed the dump either. So the check should hold whether the decoder measures the text it received or the serialised value; it probably does one of these for each protocol.

For example, {"q":"abc","n":[1e9,"de"]} is 26 bytes of JSON and counts as 7: one for q, three for abc, one for n and two for de. An unmarked object whose key q holds a 20000-byte string counts as 20001, which is over 16384. The present loop accepts that call, and the new check faults. The price is that arguments made mostly of numbers or brackets can exceed the bound without being noticed, which I accept in return for having no false alarms.

The per-call bound only matters for inputs larger than 16 KiB, so I also sum the count over the calls of a reply and compare the sum with stream.size(). This makes small inputs useful: if a decoder appended one piece of arguments to several calls, or appended it repeatedly, the total could grow past the input. Marked calls add nothing to the sum, because their arguments have just been checked to be empty.

Nesting depth is chosen by the input, so a recursive count could overflow the stack inside the target and look like a decoder crash. The helper therefore walks the value with its own vector of pending pointers, which needs the <vector> include. The pointers stay valid because the reply is const and outlives the walk. The header comment has to state the wider oracle. Useful corpus seeds are a stream that hands on text before an error line, deeply nested arguments, and arguments just below and just above the bound.

@@ -1,14 +1,16 @@
 // The model stream decoder on arbitrary bytes: the first byte picks the
 // protocol (the local server's NDJSON, or the server-sent events of the three
 // cloud protocols), the rest is fed line by line as the transfer splits it.
-// Oracle: no crash; the tokens handed on are the reply's text, in order; the
-// text is no longer than the input and within its bound; tool calls stay
-// within theirs.
+// Oracle: no crash; the tokens handed on are the reply's text, in order, and
+// no longer than the input even when the stream fails part way; the text is
+// within its bound; tool calls and the text in their arguments stay within
+// theirs, and the arguments hold no more text than the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "llm/llm.hpp"
 
@@ -19,6 +21,29 @@
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The bytes of the keys and strings in a tool call's arguments: never more than
+// the JSON they were sent as, while a dump can be longer (1e9 is written out in
+// full). Keeps its own stack, since the input decides how deep the nesting goes.
+std::size_t text_bytes(const json& arguments) {
+    std::size_t bytes = 0;
+    std::vector<const json*> pending{&arguments};
+    while (!pending.empty()) {
+        const json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_object()) {
+            for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+                bytes += key.size();
+                pending.push_back(&member);
+            }
+        } else if (value.is_array()) {
+            for (const json& item : value) pending.push_back(&item);
+        } else if (value.is_string()) {
+            bytes += value.get_ref<const std::string&>().size();
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
         failed = !decoder.feed_line(stream.substr(start, end - start));
         start = end + 1;
     }
+    // Before the failures return: their tokens were handed on all the same.
+    if (handed_on.size() > stream.size()) fault("more text was handed on than the stream holds");
     if (failed) return 0;
     auto reply = decoder.finish();
     if (!reply) return 0;
@@ -49,11 +76,16 @@
     if (got.text.size() > stream.size()) fault("the reply's text is longer than the stream");
     if (got.text.size() > kMaxReplyText) fault("the reply's text is over its bound");
     if (got.tool_calls.size() > kMaxToolCallsPerReply) fault("more tool calls than the bound");
+    std::size_t argument_bytes = 0;
     for (const ToolCall& call : got.tool_calls) {
         if (call.name.empty()) fault("a tool call without a name");
         if (call.id.empty()) fault("a tool call without an id");
         if (!call.arguments.is_object()) fault("tool arguments that are not an object");
         if (call.arguments_too_large && !call.arguments.empty()) fault("oversize arguments were kept");
+        const std::size_t bytes = text_bytes(call.arguments);
+        if (bytes > kMaxToolArgumentBytes) fault("oversize arguments were not marked");
+        argument_bytes += bytes;
     }
+    if (argument_bytes > stream.size()) fault("the tool arguments hold more text than the stream");
     return 0;
 }
